The two store batch tests that expect a failure, one for an image that cannot be anonymised and one for a failed transfer, each spell out the same run of the batch and the same check of its single message. State that common expectation once, so the two cases cannot drift apart and each test shows only what is particular to it. Everything checked today must stay checked.

Both failure tests go through the same steps. They set `asker_.choice`, call `model_.storeSelection(asker_)`, require exactly one entry in `ui_.messages`, and compare its text with a heading followed by `dir()` and a file name. Only three things differ: the choice, the heading and the file. Because the steps are written out twice, a change to how a failure is reported has to be followed in both tests, and a reader has to compare the two blocks to see that they mean the same thing.

I put the shared steps in a fixture member, `storeFailingOn`, that takes exactly those three values. It belongs in the fixture because it needs `asker_`, `model_`, `ui_` and `dir()`. It could take the port and the anonymise flag instead of a `DicomStoreChoice`, but then the call would end in a bare number and a bare boolean. Passing the result of `choiceFor` keeps the wording the tests already use. The heading stays a complete literal, including its newline, so a search for the message text still finds the test that covers it.

The checks that follow the message stay in their tests. One test looks at what the server received, at leftover temporary files and at `model_.fields.statusText`. The other looks at the last shown status and at `scanInProgress`. The two sets overlap in intent, since both look for "Ready", but they read it from different places. Merging them would make each test assert something it does not assert now, which goes beyond removing repetition.

The one thing to watch is `ASSERT_EQ`. Inside a test body it ends the test when the message count is wrong, but inside a member function it only returns from that function. The member therefore returns `void`, as the macro requires, and the size check still protects the access to `ui_.messages[0]`. To keep the old behaviour for the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before its later checks. A wrong text remains a non-fatal failure, as it is with `EXPECT_EQ` today. The reported line for such a failure is now inside the fixture, but the test name still tells which case failed.

The expected values do not change. If `dir()` is `/tmp/d`, the anonymisation test expects "Anonymization failed for image", a newline and `/tmp/d/ct2`, both now and afterwards. The transfer test likewise expects "Transfer failed for image", a newline and `/tmp/d/ct1`. The slash moves from the literals into the member, so the callers pass plain `ct2` and `ct1`. In the anonymisation test, `ct2` is still overwritten before the batch runs. No new case is needed, because the two existing tests exercise the member with both kinds of failure.

@@ -100,6 +100,16 @@
             }
         }
         return shown;
+    }
+    // Runs the batch with `choice` and expects exactly one message: `heading`, which ends with its
+    // newline, followed by the path of `file` in dir(). Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing or second message ends the test.
+    void storeFailingOn(const QString& file, const QString& heading,
+                        const DicomStoreChoice& choice) {
+        asker_.choice = choice;
+        model_.storeSelection(asker_);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].text, heading + dir() + QLatin1String("/") + file);
     }
     // Files left in the temporary directory (Orthanc's storage is a directory there).
     std::vector<std::string> leftInTmp() const {
@@ -168,11 +178,9 @@
     // Overwriting ct2 with plain text makes the second image fail anonymisation: the first
     // arrives, the third is never tried, and no anonymised copy is left in TMPDIR.
     std::ofstream(dir_ / "ct2", std::ios::trunc) << "no longer a data set";
-    asker_.choice = choiceFor(orthanc.dicomPort(), true);
-    model_.storeSelection(asker_);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text,
-              QLatin1String("Anonymization failed for image\n") + dir() + QLatin1String("/ct2"));
+    ASSERT_NO_FATAL_FAILURE(storeFailingOn(QLatin1String("ct2"),
+                                           QLatin1String("Anonymization failed for image\n"),
+                                           choiceFor(orthanc.dicomPort(), true)));
     EXPECT_EQ(received(orthanc), "1.2.1.1|ANON^X|ANON-1\n");
     EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
     EXPECT_EQ(model_.fields.statusText, QLatin1String("Ready"));
@@ -181,11 +189,9 @@
 TEST_F(StoreBatch, AFailedTransferIsReportedOnceAndStopsTheBatch) {
     // Nothing listens on a free loopback port, so the very first image (ct1) fails to transfer and
     // the batch stops with one message.
-    asker_.choice = choiceFor(korva::test::freeLoopbackPort(), false);
-    model_.storeSelection(asker_);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text,
-              QLatin1String("Transfer failed for image\n") + dir() + QLatin1String("/ct1"));
+    ASSERT_NO_FATAL_FAILURE(storeFailingOn(QLatin1String("ct1"),
+                                           QLatin1String("Transfer failed for image\n"),
+                                           choiceFor(korva::test::freeLoopbackPort(), false)));
     EXPECT_EQ(statuses().back(), QLatin1String("Ready"));
     EXPECT_FALSE(model_.state().scanInProgress);
 }
